The run page does not say how long a whole program takes. The operator has to add up the step times, multiply by the repeat count, and work out by hand when an unattended run will end. Before the start, the page should show the program's total time and follow changes to the repeat count. During the run it should show the time left for all remaining passes and the expected finishing time, with the current pass when there are several. Endless repetition and steps that a condition may cut short should be worded honestly. Existing messages stay as they are.

The gap is easiest to see in how the page builds its step list. ShowSteps composes a text for each RunStep, including the "до ..." part for a step with a condition, and passes it to stepList->addItem(text). After that the duration exists only inside a sentence meant for reading. No sum is formed anywhere in that loop, so the operator sees the individual steps and never the length of the program.

The same is true once the run has started. ShowProgress finishes its line, writes it to progressLabel and moves the step marker. RunProgress carries pass, repeat and stepLeftMs, which is most of what a forecast needs. What it lacks is the length of the other steps, and that has to come from the page.

So the first question is where to keep the durations. A member holding the loaded RunProgram would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. The rows themselves are a good substitute. A QListWidgetItem can hold data under user roles, so each row gets its durationMs and a flag for step.until. The data then appears and disappears together with the rows, and a forecast can never refer to a different program than the list.

MarkStep rewrites a row's text and font while a run moves on. That probably touches only the display and font roles, so the user roles survive it. This is also why I do not parse the time back out of the text: the marker changes the text, and the displayed time is already rounded.

Ramps need a decision as well. RunStep describes rampMs as the way a step reaches its set-points, and RunFaultKind has a RampTooLong fault, so a ramp most likely lies inside its step's duration. I therefore sum durationMs alone. Adding the ramps would count that time twice.

The text goes into its own label below progressLabel, not into the existing line. Whatever reads progressLabel or messageLabel today keeps getting the same strings. The new label is named runTotalLabel in the same way as its neighbours, and the page finds it again by that name through findChild. A lookup on every tick is cheap for a page with a few dozen children, and it avoids a new member.

Before a start, the label shows a plan computed from the rows and repeatBox. Take two steps of 90 s and 3600 s with a repeat count of 3. At present the page shows two rows and leaves the sum to the operator. With the new text, one pass is 3690000 ms, which FormatDuration renders as 1:01:30, and the label reads "Вся программа 3:04:30: проходов 3 по 1:01:30". With a repeat count of 1 it is just "Вся программа 1:01:30". The total is multiplied in milliseconds and rounded only once, so a 1500 ms step repeated four times gives 0:06, not four times a rounded 0:02.

During the run, the time left is the engine's stepLeftMs, plus the rows after the current one, plus the full passes still to come. RunProgress numbers steps from 1, so the row with index p.step is already the next step and the sum starts there. In the same example, take the second pass with 30 s left in the first step at exactly 14:00:00. The rest of the pass is 3630 s, one more pass adds 3690 s, and the label says "Проход 2/3, до конца программы 2:02:00, закончится к 16:02". Because stepLeftMs is read afresh each time, a step that ends early or is held back corrects the forecast by itself.

The finishing time is rounded up to the next full minute, in line with FormatDuration, which rounds up to the next second. A run that ends at 14:35:40 is announced for 14:36, so an operator who comes back at the stated minute does not find it still going. If the end falls on another day, the date is shown too, because an unattended run can easily pass midnight. I leave the clock time out of the plan, since an idle page is not refreshed and the value would go stale.

Endless repetition has no total. A repeat count of 0 means that the program runs until it is stopped, so the plan gives the length of one pass and says that it repeats. The running text gives the pass number and the time to the end of that pass. RunSetup documents the zero, and RunProgress probably passes it on in repeat; the code treats any value below 1 as endless.

Steps with a condition make every figure an upper estimate, so the text says that such a step may end sooner. I add that note only when it applies to the time still ahead. In the last pass the check starts at the current row, because a conditional step already behind us changes nothing. If further passes follow, every row counts again. Limits are different: a tripped limit ends the run as a protective action, so I leave them out of the figures and mention them in the label's tooltip.

There are a few states in which a forecast would mislead. While the engine is ending and only the output off is awaited, the steps no longer matter, so the label is emptied. Once the run is over, ShowProgress puts the plan back. A program without steps has no length, so both texts are empty for it. When ReadProgram rejects a file, it already clears stepList, and the label must be cleared with it, or the old total would stand above a refusal.

The repeat box needs a connection, because changing it alters the plan without reloading anything. valueChanged may have a second overload depending on the Qt version, so I select the int one with QOverload. The handler does nothing while a run is active, so that it cannot replace the running forecast with a plan. A stored repeat count that arrives before the program is loaded finds an empty list and yields an empty text, and ShowSteps then fills it in.

A test should load a two-step program, check runTotalLabel for repeat counts of 1, 3 and 0, and check that it is empty for a rejected file and for a recording only. With a fake transport it should then start a run and compare the time left in the first and the last pass, including a program whose only conditional step has already passed. The finishing time depends on the wall clock, so a test should match its form and not a fixed value. The exact text of progressLabel is worth checking as unchanged too.

@@ -6,7 +6,9 @@
  * feedMeasurement(), portClosed()/portRestored() and setConnected(), and the driver reports back
  * through eventRecorded and finished. The driver outlives its run so the last progress stays
  * readable. Close and disconnect requests that need a run stopped first are remembered and
- * answered by closeAllowed or disconnectAllowed once the run has finished.
+ * answered by closeAllowed or disconnectAllowed once the run has finished. A line below the
+ * progress tells the whole program's time before a start, and during a run the time left over
+ * all its passes and when it will end.
  */
 #include "runpage.h"
 #include "programfaultwords.h"
@@ -70,6 +72,92 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// What a step's row keeps besides its text, so that the program's time can be summed from the
+// list: the duration in ms, and whether a condition may end the step early.
+constexpr int DurationRole = Qt::UserRole;
+constexpr int UntilRole = Qt::UserRole + 1;
+
+// The label with the whole program's time is found by this name.
+const char *const TotalLabelName = "runTotalLabel";
+
+QLabel *TotalLabel(const QWidget &page)
+{
+    return page.findChild<QLabel *>(QLatin1String(TotalLabelName));
+}
+
+struct RowsTime {
+    qint64 ms = 0;
+    bool mayEndEarly = false;  // a step among the rows has a condition
+};
+
+// The time of the step rows from firstRow (counted from 0) to the end of the list.
+RowsTime TimeOfRows(const QListWidget &steps, int firstRow)
+{
+    RowsTime time;
+    for (int row = firstRow; row < steps.count(); ++row) {
+        const QListWidgetItem *item = steps.item(row);
+        time.ms += item->data(DurationRole).toLongLong();
+        time.mayEndEarly = time.mayEndEarly || item->data(UntilRole).toBool();
+    }
+    return time;
+}
+
+QString EarlyNote(bool mayEndEarly)
+{
+    return mayEndEarly ? RunPage::tr(" (шаг с условием может кончиться раньше)") : QString();
+}
+
+// The clock time leftMs from now, rounded up to whole minutes; with the date when it is not today.
+QString FinishText(const QDateTime &now, qint64 leftMs)
+{
+    const QDateTime end = now.addMSecs(leftMs + 59999);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// How long the listed program takes; empty without steps. repeat 0 means until stopped.
+QString PlanText(const QListWidget &steps, int repeat)
+{
+    if (steps.count() == 0)
+        return QString();
+    const RowsTime pass = TimeOfRows(steps, 0);
+    const QString passText = FormatDuration(pass.ms);
+    QString text;
+    if (repeat <= 0)
+        text = RunPage::tr("Один проход %1, повтор до остановки").arg(passText);
+    else if (repeat == 1)
+        text = RunPage::tr("Вся программа %1").arg(passText);
+    else
+        text = RunPage::tr("Вся программа %1: проходов %2 по %3")
+                   .arg(FormatDuration(repeat * pass.ms))
+                   .arg(repeat)
+                   .arg(passText);
+    return text + EarlyNote(pass.mayEndEarly);
+}
+
+// What is left of the running program; empty for a recording only.
+QString OutlookText(const QListWidget &steps, const RunProgress &p, const QDateTime &now)
+{
+    if (p.step < 1)
+        return QString();
+    // Steps count from 1, so row p.step is the one after the current step.
+    const qint64 passLeftMs = p.stepLeftMs + TimeOfRows(steps, p.step).ms;
+    const bool passMayEndEarly = TimeOfRows(steps, p.step - 1).mayEndEarly;
+    if (p.repeat <= 0)
+        return RunPage::tr("Проход %1, до его конца %2, повтор до остановки")
+                   .arg(p.pass)
+                   .arg(FormatDuration(passLeftMs))
+               + EarlyNote(passMayEndEarly);
+    const RowsTime pass = TimeOfRows(steps, 0);
+    const int passesAfter = qMax(0, p.repeat - p.pass);
+    const qint64 leftMs = passLeftMs + passesAfter * pass.ms;
+    QString text = p.repeat > 1 ? RunPage::tr("Проход %1/%2, до конца программы ").arg(p.pass).arg(p.repeat)
+                                : RunPage::tr("До конца программы ");
+    text += RunPage::tr("%1, закончится к %2").arg(FormatDuration(leftMs), FinishText(now, leftMs));
+    return text + EarlyNote(passMayEndEarly || (passesAfter > 0 && pass.mayEndEarly));
+}
+
 }  // namespace
 
 RunPage::RunPage(QSettings *store, RunTransport *transport, QWidget *parent)
@@ -89,6 +177,11 @@
     connect(recordButton, &QToolButton::clicked, this, &RunPage::ChooseRecording);
     connect(startButton, &QPushButton::clicked, this, &RunPage::startClicked);
     connect(stopButton, &QPushButton::clicked, this, &RunPage::stop);
+    // The program's whole time follows the repeat count; a running program keeps its own forecast.
+    connect(repeatBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int repeat) {
+        if (!isActive())
+            TotalLabel(*this)->setText(PlanText(*stepList, repeat));
+    });
     // Choices are loaded after BuildLayout, because they are written into the widgets it creates.
     LoadChoices();
     // A stored program path is read at once so its steps show before the first start; with no path
@@ -257,7 +350,12 @@
     messageLabel = new QLabel;
     messageLabel->setObjectName(QStringLiteral("runMessageLabel"));
     messageLabel->setWordWrap(true);
+    auto *totalLabel = new QLabel;
+    totalLabel->setObjectName(QLatin1String(TotalLabelName));
+    totalLabel->setWordWrap(true);
+    totalLabel->setToolTip(tr("Считается по длительностям шагов; сработавший предел закончит прогон раньше"));
     page->addWidget(progressLabel);
+    page->addWidget(totalLabel);
     page->addWidget(messageLabel);
     page->addStretch(1);
 }
@@ -363,6 +461,7 @@
     // the edit box.
     if (!program->ok()) {
         stepList->clear();
+        TotalLabel(*this)->clear();
         messageLabel->setText(tr("Программа не принята: %1").arg(ProgramFaultWords(*program)));
         return false;
     }
@@ -390,8 +489,13 @@
             text += tr(" выкл");
         if (step.until)
             text += tr(" до %1").arg(step.until->text());
-        stepList->addItem(text);
-    }
+        // The row keeps the exact duration, as the text has it only rounded.
+        auto *item = new QListWidgetItem(text, stepList);
+        item->setData(DurationRole, step.durationMs);
+        item->setData(UntilRole, step.until.has_value());
+    }
+    // Steps are only shown anew while no run is active, so this is the plan, not a forecast.
+    TotalLabel(*this)->setText(PlanText(*stepList, repeatBox->value()));
 }
 
 void RunPage::MarkStep(int step)
@@ -823,6 +927,14 @@
     if (isActive() && driver->isSilent())
         line += tr("  нет ответа");
     progressLabel->setText(line);
+    // While the run is only ending, its steps no longer tell how long it takes, so the line is
+    // left empty; after the run it shows the plan for the next start.
+    QString total;
+    if (!isActive())
+        total = PlanText(*stepList, repeatBox->value());
+    else if (!driver->engine().isEnding())
+        total = OutlookText(*stepList, p, QDateTime::currentDateTime());
+    TotalLabel(*this)->setText(total);
     // When no run is active, 0 clears the step marker.
     MarkStep(isActive() ? p.step : 0);
 }
